The title strip of the calendar popups ignores the mouse wheel, so moving several months or years means repeated clicks, a held arrow, or the year edit. Turning the wheel over the year should move the shown date by a year per notch, and anywhere else on the title by a month per notch. Up goes back, down goes forward. Touchpads that report small fractions of a notch should work at a sensible pace, and a fast turn near the range's edge should stop at the last allowed month or year. The year and month labels should have tooltips mentioning the wheel.

The comment at the top of the source gives the full list of what changes the shown date: the arrows, the month menu, the year edit and the jump to today, all through SetCalendarDate. On the title, only mouse presses are said to be caught. The wheel has no part in this, and a wheel event over the title is probably ignored by the labels and buttons and travels up to the popup without effect. A user who wants a date three years back has to open the year edit or hold an arrow.

The popup already has the operation that the wheel needs. StepMonths moves by any number of months, turns a day that the new month lacks into its last day, and returns false without moving when the result leaves the year range. A year is simply twelve months for this purpose, so the wheel needs no date arithmetic of its own. What is missing is the translation of wheel events into calls of StepMonths.

That translation needs state. A classic wheel reports 120 units per notch in angleDelta, but precise wheels and touchpads report smaller parts. If each event were divided by 120 on its own, a touchpad that sends -40 three times would never step. If each event counted as one step whatever its size, the same gesture would run through three months instead of one. The remainder therefore has to survive from one event to the next.

The popup's own eventFilter would be the obvious place for the code, but the remainder would then need a member in the class declaration, and the year and the rest of the title would each need one. A small QObject in the unnamed namespace, TWheelSteps, holds the remainder and overrides eventFilter itself. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file. This also keeps the wheel apart from the handling of presses and releases.

I create two instances, both children of the popup. One filters m_title and steps by one month. The other filters m_year and m_yearSuffix and steps by twelve. The month labels and the arrow buttons need no filter of their own, provided that they leave the wheel alone as plain labels and tool buttons do. I still have to check that TLsBmpButton does the same, though its declaration overrides no wheel handler. Their ignored events then reach m_title through Qt's normal propagation.

That propagation also creates a trap. For wheel events, QApplication goes on to the parent widget unless the event was both handled and accepted, so returning true from the filter is not enough. Without a call to accept, one notch over the year would step a year and then also a month when the same event arrives at m_title. The filter therefore accepts each event that has a vertical delta before it returns true. An event with no vertical delta, such as a purely horizontal scroll, is left alone.

The direction follows the order in which a calendar is read: turning up goes to earlier dates and turning down to later ones. A positive delta therefore gives the callback -1 and a negative one gives +1. The year uses the same direction, because two directions within one narrow strip would be confusing. The open year edit is a different case: it is a QSpinBox, which takes the wheel itself and counts up when the wheel turns up, and I leave that as it is.

With 2005-08-10 shown, a delta of 120 over the month label leaves the date where it is today. With the filter in place it gives 2005-07-10. From the same start, a single event of -360 gives 2005-11-10. Three events of -40 leave the date unchanged twice, and the third completes the notch and gives 2005-09-10. Two events of -100 give one step and keep -80 for the next event.

The year range needs care when one event carries several notches. Passing the whole distance to StepMonths would be refused as a whole if the end lay outside the range. With 3000 as the last year and 3000-10-15 shown, an event of -360 would then not move at all. Stepping one notch at a time and stopping at the first false result reaches 3000-12-15, which is what a user who spins quickly towards the edge expects. This is also why the callback returns a bool.

Stepping one at a time affects the day as well. From 2004-02-29, one notch down over the year gives 2005-02-28, and one notch back up gives 2004-02-28, not the 29th. StepMonths always starts from the shown date, so repeated steps already behave like this. I see no reason for the wheel to remember the original day.

A remainder must not outlive its gesture. When the direction changes, what is left from the old direction is dropped, so that turning back responds to the new movement alone. A touchpad that reports scroll phases also announces the start of a new gesture, and the remainder is cleared there too. The momentum events that some systems send after the fingers have left the touchpad are accepted but not counted, because otherwise a short flick would carry the calendar on past the month that the user was aiming for.

The year edit lies over the title while it is open. If the wheel turned beside it, the date would change while the edit still showed the old year. The callback therefore calls HideYearEdit before it steps, so a wheel step never leaves the edit open with an outdated value. A fraction of a notch does not reach the callback, so it does not close the edit either.

Nobody would guess that the year label and the month label react differently to the wheel, so both get a tooltip that mentions the click and the wheel. titleLabel builds all four labels and is local to this source, so I give it the hint as another parameter. That way the number and its suffix 年 or 月 receive the same text. The opening comment has to name the wheel among the things that change the date, otherwise its list becomes false.

Tests can send QWheelEvent objects through QApplication to the labels and to the title. They should pin down one notch in each direction over the month and over the year, and in particular that a notch over the year moves exactly twelve months, which guards the accept call. Further cases are three events of -40 making one step, a reversal discarding the remainder, a turn of several notches stopping at the last allowed month, and the year edit being hidden after a step. The callers that use SetCalendarDate, GoToToday and SetColors are unaffected, since none of those functions changes.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a date in a popup made of a title strip, a day grid and a bottom strip. The
- * calendar widget's selected date is the date being shown; the arrows, the month menu, the year
- * edit and the jump to today all change it through SetCalendarDate, which refuses years outside
- * the look's range and refreshes the title. Mouse presses on the title are caught in eventFilter,
- * where a held arrow starts TArrowRepeat and its Step signal moves the months. Choosing a day
- * stores the date before the popup closes with mrOk.
+ * calendar widget's selected date is the date being shown; the arrows, the wheel over the title,
+ * the month menu, the year edit and the jump to today all change it through SetCalendarDate, which
+ * refuses years outside the look's range and refreshes the title. Mouse presses on the title are
+ * caught in eventFilter, where a held arrow starts TArrowRepeat and its Step signal moves the
+ * months; the wheel is caught by TWheelSteps, which turns it into steps of a month or a year.
+ * Choosing a day stores the date before the popup closes with mrOk.
  */
 #include "CalendarPopup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "LsBmpButton.h"
 #include "tvUtils.h"
@@ -24,6 +28,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,13 +62,57 @@
     Widget->setPalette(pal);
 }
 
-QLabel *titleLabel(const QString &Name, const QString &Text, QWidget *Parent)
+QLabel *titleLabel(const QString &Name, const QString &Text, const QString &Hint, QWidget *Parent)
 {
     auto *label = new QLabel(Text, Parent);
     label->setObjectName(Name);
+    label->setToolTip(Hint);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// Turns the wheel over the widgets it filters into whole steps. Precise wheels and touchpads send
+// parts of a notch, so what is left over is kept for the next event.
+class TWheelSteps : public QObject
+{
+public:
+    // Step gets -1 for a notch up and 1 for a notch down; it returns false when it cannot move.
+    TWheelSteps(std::function<bool(int)> Step, QObject *parent) : QObject(parent), m_step(std::move(Step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Returning true is not enough: a wheel event that is not accepted goes on to the parent,
+        // whose filter would count it a second time.
+        wheel->accept();
+        // The run-out after the fingers have left the touchpad would overshoot the month aimed at.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // One at a time, so that a fast turn gets as far as the range allows.
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!m_step(notches > 0 ? -1 : 1))
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -151,10 +200,12 @@
         m_left = left;
         m_right = right;
     }
-    m_year = titleLabel(QStringLiteral("Labelyear"), QString(), m_title);
-    m_yearSuffix = titleLabel(QStringLiteral("Label1"), QStringLiteral("年"), m_title);
-    m_month = titleLabel(QStringLiteral("Labelm"), QString(), m_title);
-    m_monthSuffix = titleLabel(QStringLiteral("Label2"), QStringLiteral("月"), m_title);
+    const QString yearHint = QStringLiteral("单击输入年份，滚轮切换年份");
+    const QString monthHint = QStringLiteral("单击选择月份，滚轮切换月份");
+    m_year = titleLabel(QStringLiteral("Labelyear"), QString(), yearHint, m_title);
+    m_yearSuffix = titleLabel(QStringLiteral("Label1"), QStringLiteral("年"), yearHint, m_title);
+    m_month = titleLabel(QStringLiteral("Labelm"), QString(), monthHint, m_title);
+    m_monthSuffix = titleLabel(QStringLiteral("Label2"), QStringLiteral("月"), monthHint, m_title);
     title->addWidget(m_left);
     title->addStretch(1);
     title->addWidget(m_year);
@@ -266,6 +317,25 @@
     for (QWidget *w : m_calendar->findChildren<QWidget *>())
         w->installEventFilter(this);
 
+    // The wheel steps a year over the year's labels and a month over the rest of the title, whose
+    // other children let the event through to it. An open year edit would show an outdated year
+    // after a step, so it is put away first.
+    auto *yearWheel = new TWheelSteps(
+        [this](int Direction) {
+            HideYearEdit();
+            return StepMonths(12 * Direction);
+        },
+        this);
+    m_year->installEventFilter(yearWheel);
+    m_yearSuffix->installEventFilter(yearWheel);
+    auto *monthWheel = new TWheelSteps(
+        [this](int Direction) {
+            HideYearEdit();
+            return StepMonths(Direction);
+        },
+        this);
+    m_title->installEventFilter(monthWheel);
+
     SetColors(Qt::white, Qt::black, Look.TitleColor, Look.TitleFontColor);
     // Runs last because it fills the title labels, which were created without text.
     SetCalendarDate(QDate::currentDate());
